The report template tests say much about which texts are refused, but little about what a correct text turns into. A column that should print a ratio could be read as a plain sum, or lose its divisor, and the band example would still pass, because it looks only at whether a column has a total. Extend the tests so that they pin the kind of total a column gets, the dialect taken from the file name, the placeholders of a printed line, and parameter lookup for an undeclared name. Also show that well-formed counterparts of the syntax mistakes open. Parser behaviour stays as it is.

The tests around the template reader are stronger on refusal than on acceptance. The loop over the `Bad` cases checks the error number and the file name for every malformed text, and the line for all but one, where it looks for `origem dos dados` instead. On the other side, the shipped templates only have to load without throwing, and the band example reads a handful of members. A reader that accepts a correct line but stores the wrong thing can get past both.

The clearest gap is the column total. `ColumnDef` carries a `sum` flag, which its header describes as "any total at all", and a `total` member that says which of the kinds applies. The band example checks `t.columns[3].sum` and stops there. If the reader marked that column as `Last` or `Running`, the flag would still be true and the check would still hold, although the subtotal and total rows would print a different value.

Take the column line `A | 10 | left | money | {a} | ratio {b}`. The syntax cases contain its two spoiled neighbours: `ratio` with nothing after it, and `sum` followed by `ratio {b}`. Both must be refused at `linha 5`. A reader that took the correct line, set `sum` to true, left `total` at `Sum` and dropped `{b}` would satisfy those two cases. The new test expects `total` to be `Ratio`, `sum` to be true and the divisor to read the field `b`, so that reader fails.

I put three column lines in one small table: no total, `sum`, and `ratio {b}`. They share their first five cells, so the only thing that varies is the ending, and a failure points at how that ending is read. The caption, width, format and value field are checked on each of them too, because an ending that shifted the other cells would be just as wrong. I leave out `Last` and `Running`, since I would have to guess how a template spells them, and a test should not rest on a guess.

These tests need a template that is complete but tiny. Writing the whole text in each case would bury the one line that matters, so a helper, `bandsText`, builds a report with a query and one column line, and can append further sections. The bad cases keep their full literal texts. Their expected line numbers are easiest to verify when the whole text is in front of the reader, so I do not rewrite them through the helper.

A second helper, `soleField`, answers the name of the field when a formula reads exactly one. It looks at `isEmpty()` before it calls `fields()`, because a column without a ratio has an empty `divisor`, and the header does not promise what `fields()` does on a formula that was never parsed. For the first two column lines it therefore gives an empty text, which is what the table expects. I compare field names rather than `Formula::text()`, since the header does not say whether that text keeps surrounding blanks.

For the shipped templates I keep the requirement that each one loads, and hold on to the result. Two relations declared in the header can then be checked on every column: `sum` is true exactly when `total` is not `None`, and a divisor is present exactly when the total is a ratio. This needs no knowledge of any particular report, so it should go on working as templates are added. If a load throws, the default `Template` has no columns, and the failure stays the one that names the path.

The syntax cases have a weakness of their own. They prove that a text is refused at a given line, but not that the mistake is the reason. If the reader refused any `[selection]` section at its first line, the case for an unfinished condition would probably still look right. Before the loop I therefore pass well-formed texts through `parseError` and expect number 0, which is what a default `AppError` holds. They are the plain column, a finished selection `{a} = 1`, a parameter `LOJA = integer`, and a page header with `{#Page}`. They do not mirror every bad case, but they cover the sections where a blanket refusal could hide.

The dialect has three documented values, and the band example covers `PG` through a name that ends in `_PG.rpt`. A reader that always answered `PG` would pass that check. The new test parses one text under `X_SQL.rpt`, `X_ORA.rpt` and `X.rpt`, and expects `SQL`, `ORA` and `PG`. The third name matters because `PG` is the documented answer when the name has no dialect, which is a different path from recognising the ending.

Printed text goes through `parseTextLine`, which can be called directly, so no template is needed around it. I use one line with the four special values and a field with a format, and turn the resulting pieces into a single joined text. For a line that begins with `{#Title}, folha {#Page}` the joined text begins with `#title|, folha |#page`. That pins the order, the literal text with its blanks, and the special names in one comparison, and a mismatch is easier to follow than a series of indexed checks. A missing or extra piece fails there as well, without any risk of indexing past the end.

Parameter lookup is currently checked only for names that exist. I add that `@nome_admin` and `NOME_ADMIN` give the same declaration, which is stronger than both being non-null, and that an undeclared name gives `nullptr`. A lookup that fell back to the first parameter would pass the present lines and fail the one for the undeclared name. The neighbouring check on `t.columns[3]` gains the exact kind, `Total::Sum`.

I considered a separate test for each small fact, but most would repeat the same setup, and the file already uses a table where only the input and the expected place vary. I also hold back from checking the alignment value of a `center:` line, because the header does not say which Qt flag the reader stores. Everything expected here comes from the declarations and their comments or from the existing cases, and the tests still have to be run against the parser to confirm it.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using report::ColumnDef;
 using report::Template;
+using Total = report::ColumnDef::Total;
 
 namespace {
 
@@ -26,6 +28,18 @@
     return AppError();
 }
 
+// A small band template that opens: one column line of the test's own, then any other sections.
+QString bandsText(const QString& column, const QString& more = QString()) {
+    return "[report]\n[query]\nSELECT 1\n[columns]\n" + column + "\n" + more;
+}
+
+// The field a formula reads when it reads exactly one, else "".
+QString soleField(const report::Formula& formula) {
+    if (formula.isEmpty()) return QString();
+    const QList<report::FieldRef> fields = formula.fields();
+    return fields.size() == 1 ? fields.first().field : QString();
+}
+
 }  // namespace
 
 // Every template shipped under Relatorios/ must open, or its report fails only when a user runs it.
@@ -33,7 +47,13 @@
     int count = 0;
     for (QDirIterator it(relatoriosDir(), {"*.rpt"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        EXPECT_NO_THROW(Template::load(path)) << path.toStdString();
+        Template t;
+        EXPECT_NO_THROW(t = Template::load(path)) << path.toStdString();
+        // The flag, the kind of total and the divisor of a column tell the same story.
+        for (const ColumnDef& c : t.columns) {
+            EXPECT_EQ(c.sum, c.total != Total::None) << path.toStdString();
+            EXPECT_EQ(!c.divisor.isEmpty(), c.total == Total::Ratio) << path.toStdString();
+        }
         ++count;
     }
     EXPECT_GT(count, 0);
@@ -51,10 +71,35 @@
     EXPECT_EQ(t.parameters[3].label, "Nome da administradora");
     ASSERT_NE(t.findParameter("NOME_ADMIN"), nullptr);   // one leading "@" and case ignored
     ASSERT_NE(t.findParameter("@data_final"), nullptr);
+    EXPECT_EQ(t.findParameter("@nome_admin"), t.findParameter("NOME_ADMIN"));
+    EXPECT_EQ(t.findParameter("NAO_DECLARADO"), nullptr);
     EXPECT_EQ(t.groups.size(), 2);
     EXPECT_TRUE(t.columns[3].sum);
+    EXPECT_EQ(t.columns[3].total, Total::Sum);
     EXPECT_EQ(t.columns[0].align, Qt::AlignRight);
     EXPECT_TRUE(t.hasTotals);
+}
+
+// The end of a column's line says how it is totalled; the cells before it read the same.
+TEST(ReportTemplate, ReadsColumnTotals) {
+    struct Good { const char* column; Total total; const char* divisor; };
+    const Good cases[] = {
+        {"A | 10 | left | money | {a}", Total::None, ""},
+        {"A | 10 | left | money | {a} | sum", Total::Sum, ""},
+        {"A | 10 | left | money | {a} | ratio {b}", Total::Ratio, "b"},
+    };
+    for (const Good& g : cases) {
+        const Template t = Template::parse(bandsText(g.column), "X_PG.rpt");
+        ASSERT_EQ(t.columns.size(), 1) << g.column;
+        const ColumnDef& c = t.columns[0];
+        EXPECT_EQ(c.caption, "A") << g.column;
+        EXPECT_DOUBLE_EQ(c.widthMm, 10) << g.column;
+        EXPECT_EQ(c.format, "money") << g.column;
+        EXPECT_EQ(soleField(c.value), "a") << g.column;
+        EXPECT_EQ(c.total, g.total) << g.column;
+        EXPECT_EQ(c.sum, g.total != Total::None) << g.column;
+        EXPECT_EQ(soleField(c.divisor), g.divisor) << g.column;
+    }
 }
 
 // Template mistakes name the file and the line, so the developer who wrote it finds it at once.
@@ -75,12 +120,41 @@
         {"[report]\n[query]\nSELECT 1\n[columns]\nA | 10 | left | money | {a} | ratio\n", "linha 5"},
         {"[report]\n[query]\nSELECT 1\n[columns]\nA | 10 | left | money | {a} | sum | ratio {b}\n", "linha 5"},
     };
+    // Well-formed sections open, so the refusals below are of the mistakes and not of the sections.
+    for (const char* more : {"", "[selection]\n{a} = 1\n", "[parameters]\nLOJA = integer\n",
+                             "[page header]\ncenter: {#Page}\n"})
+        EXPECT_EQ(parseError(bandsText("A | 10 | left | text | {a}", more)).number, 0) << more;
     for (const Bad& b : cases) {
         const AppError e = parseError(b.text);
         EXPECT_EQ(e.number, report::kTemplateSyntax) << b.text;
         EXPECT_TRUE(e.description.contains("X_PG.rpt")) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains(b.where)) << e.description.toStdString();
     }
+}
+
+// The end of the file name gives the dialect; a name without one means PG.
+TEST(ReportTemplate, DialectComesFromTheFileName) {
+    const QString text = bandsText("A | 10 | left | text | {a}");
+    EXPECT_EQ(Template::parse(text, "X_SQL.rpt").dialect, "SQL");
+    EXPECT_EQ(Template::parse(text, "X_ORA.rpt").dialect, "ORA");
+    EXPECT_EQ(Template::parse(text, "X.rpt").dialect, "PG");
+}
+
+// A printed line splits into its literal texts and placeholders, in the order written.
+TEST(ReportTemplate, ReadsPlaceholders) {
+    const report::TextLine line = report::parseTextLine(
+        "{#Title}, folha {#Page} de {#Pages} em {#Today}, total {Total:money}", 1);
+    QStringList read;
+    for (const report::TextPiece& p : line.pieces) {
+        if (!p.special.isEmpty())
+            read << "#" + p.special;
+        else if (!p.value.isEmpty())
+            read << soleField(p.value) + ":" + p.format;
+        else
+            read << p.literal;
+    }
+    EXPECT_EQ(read.join("|"), "#title|, folha |#page| de |#pages| em |#today|, total |Total:money")
+        << read.join("|").toStdString();
 }
 
 // The forms give "\Relatorios\..." with Windows separators and letter case that may differ
